The scaled texts the views show can read badly after rounding. A value of 999.9996 reads as "1000.000" instead of "1.000k". A value too small for the printed decimals reads as "0.000p" or "-0.000p" rather than a plain zero. The middle label of an axis around zero can show leftover floating-point error, such as "0.227p" between -3000 and 3000. Choose the prefix for the number as printed, show a value that rounds to zero as zero without sign or prefix letter, and show such a middle as zero. Values beyond the largest prefix keep it.

ScaledText asks NormaliseEngineering for the prefix index and then prints the scaled value with a fixed number of decimals. The prefix is therefore chosen from the exact value, while the reader sees the rounded one. Most of the time the two agree. They disagree at the two ends of the range, and there the text looks wrong even though each step does what it should.

The upper end is the step to the next prefix. For 999.9996 the index stays at kNoPrefixIndex, because the value is below 1000. The "%.*f" format with three decimals then rounds it to "1000.000", and the blank or empty suffix follows. A value of exactly 1000 reads as "1.000k", so two nearly equal values appear in different styles, and the first leaves the range of 1 to 1000 that the comment above ScaledText describes.

The lower end is the smallest prefix. NormaliseEngineering stops scaling at index 0, so a value of 1e-16 becomes 0.0001 with "p" and prints as "0.000p". A negative value of that size prints as "-0.000p". Neither the sign nor the letter tells the reader anything, since all the digits are zero. An exact zero already reads as "0.000" without a letter, so that is the form I want here too.

The third case has the same effect but a different cause. The histogram computes its middle label as (low + high) / 2.0, and the bar meter passes the middle of its scale. When the bounds are themselves computed, they can miss perfect symmetry by one unit in the last place. With -3000 and the next double above 3000, the sum is about 4.5e-13 and its half is about 2.3e-13. That scales to roughly 0.227 with "p", so an axis of thousands gets "0.227p" in its centre.

For the first two cases I decide from the printed digits. A new helper, PrintScaled, formats the scaled value, reads the digits back with CAtof and looks at their magnitude. I could compare the value with a threshold such as 1000 minus half a unit of the last decimal, but that threshold depends on the number of decimals and is itself subject to floating-point rounding. Reading the text back answers the actual question, which is what the user sees, and CFormat and CAtof both use the C locale, so the decimal point always matches.

If the digits read as 1000 or more, and a larger prefix exists, PrintScaled divides the value by 1000, formats it again and raises the index by one. This second formatting needs no further check. A value that rounds to 1000 at a given number of decimals lies within half a unit of 1000, so after the division it lies even closer to 1 and prints as 1 with the same decimals. For 999.9996, the value becomes 0.9999996 and the text becomes "1.000k". The sign plays no part in the test, so -999.9996 becomes "-1.000k".

At the last prefix there is nothing to step up to. A value of 1e18 is 1000 with "P" and still reads as "1000.000P". The comparison of the index with kLastPrefixIndex keeps it that way, and it also guarantees that the raised index stays inside kPrefixTexts.

If the digits read as zero, PrintScaled formats 0.0 with the same decimals and returns kNoPrefixIndex. So 1e-16 and -1e-16 give "0.000 " as a scale label and "0.000" as a compact text. A value of 0.0 gets the text it has today, and negative zero loses its minus sign. A value such as 5e-13 still shows "0.500p", because its digits are not all zero.

Values that are not finite need a separate exit. The text "nan" contains no number, and CAtof is documented to return 0.0 when it finds nothing, so without a check a NaN would probably be shown as a healthy zero. That would hide a problem from the user. PrintScaled therefore returns the plain formatted digits and the index from NormaliseEngineering for such values, which is the text they get now.

The residue in the middle label cannot be handled inside ScaledText. Taken alone, 2.3e-13 is a perfectly good value, and "0.227p" is the right text for it. Only the two bounds show that it is an error of the arithmetic. So I add SettledMiddle, which sees all three values, and I call it from ScaleLabelTexts and CompactScaledTexts before they hand the values to DistinctTexts. The functions that format one value do not guess.

SettledMiddle returns 0.0 only when the bounds lie on opposite sides of zero and the middle is smaller than 1e-12 times the larger bound. The ratio follows from the label format. The larger bound prints as less than 1000 in its own prefix unless it exceeds the largest one, so 1e-12 of it is less than one unit in the ninth decimal, and nine is the most decimals a label gets. The requirement of opposite signs matters because it keeps the zero different from both bounds. An axis from 0 upwards is left alone, however small its middle is.

DistinctTexts compares the printed texts, so it benefits from the new prefix choice without a change to its loop. Today 999.9996 and 1000 pass as distinct at three decimals, because "1000.000" and "1.000k" differ as strings. With the new rule both read as "1.000k", so the loop goes on to four decimals and gives "999.9996" and "1.0000k". The axis gains one decimal, and the labels now say what the values are. Tiny values behave in the same way: 0, 1e-16 and 2e-16 share a zero text at three decimals and separate at four. I extend the comment in that loop, since the case across a prefix step is not obvious.

CountText needs no new logic. Below a thousand it prints whole numbers and does not reach ScaledText, so 999.6 still prints as "1000". From a thousand on it goes through CompactScaledText, so a count of 999999999, which prints as "1000.000M" at present, becomes "1.000G". That deserves a short comment, because the two branches treat rounding differently.

Tests should pin 999.9996 and its negative in both the blank and the compact form, 1e18 at the last prefix, and 1e-16 with either sign. For axes, I would check -3000 with the next double above 3000, the 999.9996 and 1000 pair with its four decimals, and an axis starting at 0 whose small middle must survive. NaN should keep its text. The ordinary texts, such as "-200.000m" for -0.2 and "40.000" for 40.0, must stay exactly as they are, and they do, because their digits read neither as zero nor as 1000.

@@ -1,6 +1,8 @@
 /*
  * Formats and parses the numbers the views show and read. ScaledText writes a value with a prefix
- * from kPrefixTexts, and DistinctTexts adds decimals until neighbouring labels differ. The parse
+ * from kPrefixTexts that suits the digits as printed, so 999.9996 reads as 1.000k. SettledMiddle
+ * clears rounding error from the middle of an axis around zero, and DistinctTexts adds decimals
+ * until neighbouring labels differ. The parse
  * helpers turn typed text into doubles, multiplied by the chosen prefix factor where there is one.
  */
 #include "views/ViewText.h"
@@ -10,6 +12,7 @@
 #include "platform/CNumbers.h"
 #include "platform/DecimalNumber.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace voltora::functions;
@@ -25,17 +28,65 @@
 constexpr int kLabelDecimals = 3;
 constexpr int kMostLabelDecimals = 9;
 
+// The ratio between neighbouring prefixes, and the index of the largest prefix.
+constexpr double kPrefixStep = 1000.0;
+constexpr int kLastPrefixIndex = static_cast<int>(kPrefixTexts.size()) - 1;
+
+// A middle smaller than this part of the larger bound is rounding error. A bound prints as less
+// than 1000 in its prefix, so this part of it is below one unit of its ninth decimal.
+constexpr double kResidueRatio = 1e-12;
+
+// The digits of a scaled value as printed, and the index of their prefix in kPrefixTexts.
+struct PrintedNumber {
+    std::string digits;
+    int prefixIndex;
+};
+
+// Scales and rounds `value`, with the prefix chosen for the rounded digits: digits that reach 1000
+// move on to the next prefix if there is one, and digits that are all zero lose sign and prefix.
+PrintedNumber PrintScaled(double value, int decimals)
+{
+    const int index = NormaliseEngineering(value);
+    const std::string digits = platform::CFormat("%.*f", decimals, value);
+    // "nan" and "inf" are no digits to read back; they must not turn into a zero.
+    if (!std::isfinite(value)) {
+        return {digits, index};
+    }
+    const double printed = std::fabs(platform::CAtof(digits));
+    if (printed == 0.0) {
+        return {platform::CFormat("%.*f", decimals, 0.0), kNoPrefixIndex};
+    }
+    if (printed >= kPrefixStep && index < kLastPrefixIndex) {
+        // Example: 999.9996 prints as "1000.000"; 0.9999996 with the next prefix gives "1.000k".
+        return {platform::CFormat("%.*f", decimals, value / kPrefixStep), index + 1};
+    }
+    return {digits, index};
+}
+
 // The value scaled into 1 ... 1000 with `decimals` decimals and its prefix;
 // without prefix followed by a blank (`blankForNone`) or by nothing.
 std::string ScaledText(double value, int decimals, bool blankForNone)
 {
-    const int index = NormaliseEngineering(value);
-    // The prefix index comes from NormaliseEngineering. When blankForNone is false, the no-prefix
-    // case gets an empty suffix instead of the table's blank.
-    const char* prefix = index == kNoPrefixIndex && !blankForNone
+    const PrintedNumber number = PrintScaled(value, decimals);
+    // The prefix index comes from PrintScaled. When blankForNone is false, the no-prefix case gets
+    // an empty suffix instead of the table's blank.
+    const char* prefix = number.prefixIndex == kNoPrefixIndex && !blankForNone
                              ? ""
-                             : kPrefixTexts[static_cast<std::size_t>(index)];
-    return platform::CFormat("%.*f%s", decimals, value, prefix);
+                             : kPrefixTexts[static_cast<std::size_t>(number.prefixIndex)];
+    return number.digits + prefix;
+}
+
+// The middle of an axis, or 0 where it is only the rounding error of bounds that cancel out.
+// Example: -3000 and the next double above 3000 have a middle of about 2.3e-13, not 0.
+double SettledMiddle(double low, double middle, double high)
+{
+    // Only bounds on opposite sides of zero cancel out. This also keeps the 0 different from both.
+    const bool aroundZero = (low < 0.0 && high > 0.0) || (low > 0.0 && high < 0.0);
+    if (!aroundZero) {
+        return middle;
+    }
+    const double largerBound = std::max(std::fabs(low), std::fabs(high));
+    return std::fabs(middle) < largerBound * kResidueRatio ? 0.0 : middle;
 }
 
 std::array<std::string, 3> DistinctTexts(const std::array<double, 3>& values, bool blankForNone)
@@ -44,7 +95,8 @@
     // Tries 3 to 9 decimals and stops at the first count where each neighbouring pair of different
     // values reads differently. Only low/middle and middle/high are compared, and equal values may
     // share a text. Example: 1.5029, 1.5030 and 1.5031 all read "1.503" at three decimals, so four
-    // decimals are used.
+    // decimals are used. The same holds across a prefix step: 999.9996 and 1000 both read "1.000k"
+    // at three decimals, and "999.9996" and "1.0000k" at four.
     for (int decimals = kLabelDecimals;; ++decimals) {
         for (std::size_t i = 0; i < values.size(); ++i) {
             texts[i] = ScaledText(values[i], decimals, blankForNone);
@@ -127,12 +179,12 @@
 
 std::array<std::string, 3> ScaleLabelTexts(double low, double middle, double high)
 {
-    return DistinctTexts({low, middle, high}, true);
+    return DistinctTexts({low, SettledMiddle(low, middle, high), high}, true);
 }
 
 std::array<std::string, 3> CompactScaledTexts(double low, double middle, double high)
 {
-    return DistinctTexts({low, middle, high}, false);
+    return DistinctTexts({low, SettledMiddle(low, middle, high), high}, false);
 }
 
 std::string CountText(double count)
@@ -142,6 +194,7 @@
     if (std::fabs(count) < 1000.0) {
         return platform::CFormat("%.0f", count);
     }
+    // From a thousand on, rounding up does switch the prefix: 999999999 prints as "1.000G".
     return CompactScaledText(count);
 }
 
